The contact manager does not remember any contact it is told about. Contact info and subscription requests reach the receiver, or nobody if none is set, and getAllContactList, getGroupList and getContactList come back empty. The manager should keep the contacts it hears of, with or without a receiver, and answer these calls from them. getContactList should honour its group, with an empty group meaning all contacts. Accepting a pending request should list that contact, refusing should discard the request, and unsubscribing or a "remove" notice should take the contact off. Return values and receiver calls stay unchanged.

The contact manager has a full set of list calls, but none of them can give a useful answer. getGroupList and getAllContactList return an empty list outright. getContactList does walk m_contacts, yet doNotifyContactInfoIncoming, the place where contact news arrives, only forwards the values to m_receiver and stores nothing. If no receiver is set, the news is lost completely.

The storage is already there. The class declares m_contacts and m_requests as private maps from QString to Contact, so the intention was probably a record of known contacts and one of open requests. I can therefore build the feature inside this file, without a new member or a changed signature. MessagePrivate creates a ContactManager with the default constructor, and that keeps working as it does today.

The first question is what identifies a contact. An address may carry a resource after a slash, and the case of its letters may vary, while the person is the same. If I used the text as it arrives, "Bob@d/phone" and "bob@d" would become two contacts. So I drop everything from the first slash, lower the case, and pass the result through completeJid, which the subscription calls already use for their addresses. The stored jid is this short form before completion, so a caller reads "bob@d" from the record in both cases.

The second question is what a repeated notice does to an existing record. Replacing the whole Contact is the simplest choice, but a notice that only reports a change of presence may well leave the name and phone empty, and replacing would then wipe them. I let a descriptive text such as name, phone or address overwrite the old one only when it is not empty. The cost is that a notice cannot clear such a text, and I accept that because losing a known name is worse.

Subscription, online, friendOf and the groups are different, because they describe a state and not a card. The receiver is told these four values on every notice, so the record takes them from every notice too, including empty or false ones. Otherwise the list and the receiver could disagree about whether somebody is online. The groups come from the groups argument and not from contact.groups, exactly as they do for the receiver.

Here is an example. The manager gets a notice for "Bob@d/phone" with the name "Bob", online true and the groups "Work" and "Work". Under the present lines getAllContactList still returns an empty list, and so does getGroupList. Under the new lines there is one contact with jid "bob@d" and name "Bob", and getGroupList returns just "Work", because duplicates are removed there.

Now a second notice arrives for "bob@d" with an empty name, online false and the single group "Home". Today the lists are still empty. With the record, the same entry is updated: the name remains "Bob", online becomes false and the only group is "Home". getContactList("Home") then returns Bob, getContactList("Work") returns nothing, and getContactList with an empty string returns Bob again.

The empty group needs a rule, since getContactList ignores its argument today. Treating the empty string as "no filter" keeps the unfiltered walk available to a caller that has no group in mind. It follows that an empty string must not appear as a group name, so getGroupList skips empty names. Any other group is compared exactly, including case, because group names are free text chosen by people. The list stays in the order of the map keys, since I only skip entries inside the existing loop, and the debug line now appears just for the contacts that are returned.

Contacts also have to leave the list. unSubScribe logs the address and returns 1, and it should now drop the contact as well, otherwise the list would keep showing somebody the user has just let go. There is a second way out: in XMPP a roster entry that has been deleted is announced with the subscription value "remove", and the jid and vCard vocabulary here suggests that this is the protocol behind it. Recording such a notice as an ordinary contact would bring back the very entry that is gone, so it takes the entry out instead. The receiver is still told about it.

For requests, doSubScribeIncomingRequest stores a copy of the Contact in m_requests, and a second request from the same address replaces the first. acceptSubScribe currently completes the address, throws the result away and ignores its accept flag. It should look up the pending request, move it to the contacts when accept is true, and discard it in either case. If the contact is already recorded, I keep that record, since it comes from contact info and is probably richer than a request. An address without a pending request changes nothing, and the return value is 1 in all of these cases.

Both recording functions write to the map before they call the receiver. A receiver may reasonably answer a request from inside subScribeRequestIncoming by calling acceptSubScribe, and that only works if the request is already stored. The same holds for a receiver that reads the list on contactInfoIncoming. Nothing touches the maps after the receiver call, so no reference or iterator can be left dangling by what the receiver does.

An address that is empty, or that consists only of a resource, gives an empty short form. I do not record it, because such an entry could not be tied to anybody, but the receiver still gets the event as before. Another limit is that several devices of one person share one record, so online reflects the latest notice and not a combination of all devices. Tracking each resource would need another structure, and Contact has only a single online flag.

I considered moving the recording into the receiver, since it already gets the jid, the subscription, both flags and the groups. That would leave the list calls of this class empty, and contactInfoIncoming does not carry the name or phone anyway. The opening comment of the file says that events are dropped silently without a receiver, which is no longer right for these two kinds of event, so it has to say what is kept. The class comment in the header describes subscriptions as only completed and logged; nothing is sent after this change either, but that sentence deserves a wider wording when the header is next touched.

A test should pin down the merging with the two notices above, and check the lists with no receiver set as well as the unchanged arguments with one set. It should cover filtering by a known, an unknown and an empty group, and a duplicate group name. It should accept one pending request and refuse another, then check that only the first is listed. Finally, it should remove a contact through unSubScribe and another through a "remove" notice, using a different letter case or a resource in the address each time.

@@ -2,7 +2,9 @@
  * Handles contact data in three ways: it answers subscription calls locally, fills Contact records
  * from JSON, and passes incoming events on to one registered receiver. Contact keeps its texts as
  * UTF-8 std::string while the receiver takes QString, so values are converted at that border. The
- * receiver may be unset, in which case events are dropped silently; set it before events are due.
+ * receiver may be unset, in which case nobody is told of an event; set it before events are due.
+ * Contact info and subscription requests are also recorded here, with or without a receiver, and
+ * the list calls answer from that record. It is held in memory only and starts empty.
  */
 #include "contactmanager.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace chatwire {
 
 namespace {
@@ -24,6 +28,37 @@
     // The length is passed explicitly, so a text with an embedded zero byte is not cut short
     // there.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The form under which an address is recorded: without the resource after the slash and in lower
+// case, so "Bob@d/phone" and "bob@d" are one contact.
+QString bareJid(const QString &jid)
+{
+    return jid.section(QLatin1Char('/'), 0, 0).toLower();
+}
+
+// Takes over the descriptive texts of an update. An empty text leaves the known one in place, so a
+// notice that only reports a new state does not wipe the name or the phone.
+void mergeTexts(Contact &known, const Contact &update)
+{
+    static constexpr std::string Contact::*fields[] = {
+        &Contact::nickName,
+        &Contact::name,
+        &Contact::phone,
+        &Contact::sex,
+        &Contact::photoPath,
+        &Contact::requestText,
+        &Contact::address,
+    };
+    for (const auto field : fields) {
+        if (!(update.*field).empty())
+            known.*field = update.*field;
+    }
+}
+
+bool isInGroup(const Contact &contact, const std::string &group)
+{
+    return std::find(contact.groups.begin(), contact.groups.end(), group) != contact.groups.end();
 }
 } // namespace
 
@@ -70,13 +105,23 @@
 {
     Q_UNUSED(text)
     qDebug().noquote() << "[unSubScribe]: unSubScribe() :" << completeJid(jid);
+    // The contact leaves the record too; a later contact info event would put it back.
+    m_contacts.remove(completeJid(bareJid(jid)));
     return 1;
 }
 
 int ContactManager::acceptSubScribe(QString jid, bool accept)
 {
-    Q_UNUSED(accept)
-    completeJid(jid);
+    const QString key = completeJid(bareJid(jid));
+    const auto request = m_requests.find(key);
+    if (request != m_requests.end()) {
+        // A contact that is already recorded keeps its record, which comes from contact info and
+        // not from a mere request.
+        if (accept && !m_contacts.contains(key))
+            m_contacts.insert(key, request.value());
+        m_requests.erase(request);
+    }
+    // 1 is returned even when no request from this address was pending.
     return 1;
 }
 
@@ -87,21 +132,35 @@
 
 QStringList ContactManager::getGroupList()
 {
-    return {};
+    QStringList groups;
+    for (const Contact &contact : qAsConst(m_contacts)) {
+        for (const std::string &group : contact.groups) {
+            // An empty name means "all contacts" to getContactList, so it is not listed as a group.
+            if (!group.empty())
+                groups.append(fromUtf8(group));
+        }
+    }
+    groups.removeDuplicates();
+    groups.sort();
+    return groups;
 }
 
 QList<Contact> ContactManager::getAllContactList()
 {
-    return {};
+    // Copies in ascending key order, as in getContactList.
+    return m_contacts.values();
 }
 
 QList<Contact> ContactManager::getContactList(QString group)
 {
-    Q_UNUSED(group)
+    // An empty group selects all contacts; any other name must match exactly, case included.
+    const std::string wanted = group.toUtf8().toStdString();
     QList<Contact> contacts;
     // QMap iterates in ascending key order, so the list comes out sorted by key, not by insertion;
     // the entries are copies, and changing them leaves the map as it was.
     for (auto it = m_contacts.constBegin(); it != m_contacts.constEnd(); ++it) {
+        if (!wanted.empty() && !isInGroup(it.value(), wanted))
+            continue;
         qDebug().noquote() << "[getContactList]:" << it.key();
         contacts.append(it.value());
     }
@@ -157,14 +216,40 @@
 
 void ContactManager::doSubScribeIncomingRequest(QString &from, Contact &contact)
 {
+    // The request is recorded before the receiver hears of it, so the receiver may call
+    // acceptSubScribe at once. A repeated request replaces the earlier one.
+    const QString bare = bareJid(from);
+    if (!bare.isEmpty()) {
+        Contact request = contact;
+        request.jid = bare.toUtf8().toStdString();
+        m_requests.insert(completeJid(bare), request);
+    }
     if (m_receiver)
         m_receiver->subScribeRequestIncoming(from, fromUtf8(contact.subscription), fromUtf8(contact.requestText));
 }
 
 void ContactManager::doNotifyContactInfoIncoming(QString jid, Contact &contact, QStringList groups)
 {
-    // The groups come from the argument, not from contact.groups, so the caller must pass them
-    // itself.
+    // The record is brought up to date first, so a receiver that asks for the list sees this news.
+    const QString bare = bareJid(jid);
+    if (contact.subscription == "remove") {
+        // XMPP announces a deleted roster entry with this subscription value.
+        m_contacts.remove(completeJid(bare));
+    } else if (!bare.isEmpty()) {
+        Contact &known = m_contacts[completeJid(bare)];
+        mergeTexts(known, contact);
+        known.jid = bare.toUtf8().toStdString();
+        // These describe the present state, so the latest notice always wins, even with an empty
+        // or false value.
+        known.subscription = contact.subscription;
+        known.online = contact.online;
+        known.friendOf = contact.friendOf;
+        known.groups.clear();
+        for (const QString &group : qAsConst(groups))
+            known.groups.push_back(group.toUtf8().toStdString());
+    }
+    // In the record and for the receiver alike, the groups come from the argument, not from
+    // contact.groups, so the caller must pass them itself.
     if (m_receiver)
         m_receiver->contactInfoIncoming(jid, fromUtf8(contact.subscription), contact.online, contact.friendOf, groups);
 }
